The tests for misspelled views and unknown named transforms check just the returned false. The interface also promises that a failed configuration is logged and leaves the converter not configured. Cover both promises here, so that a silently kept old conversion or a missing message is noticed.

ViewsAreInverted asks for the view "Flim" and the named-transform test asks for "nowhere", and in both cases the present lines look at the return value alone. ColorIOTransforms documents more than that: when a conversion cannot be made, the operation logs why and the converter is then not configured. In both tests `made` already holds a working conversion when the bad name arrives, which is exactly the situation where a stale state could survive.

Suppose `configure_inverse_view` returned false for "Flim" but kept the conversion for "Film". Under the present lines the test passes, although `convert` would still turn 1, 0.75, 0.25 into 0.5, 0.25, 0.125. With the new checks, `is_configured` and `convert_pixel` both have to return false, so that mistake fails the test. The same holds for "nowhere" after the inverse of "there", whose leftover result would be 0, -1.25, -2.75.

I put the shared checks into one fixture member next to `convert`, because both tests need the same ones and `take_log` belongs to the fixture. I cannot reuse `convert` for this, since it expects `convert_pixel` to succeed. The original EXPECT_FALSE around each call stays, so a wrong return value is still reported with the full expression. A SCOPED_TRACE at each call site names the bad input, because a failure inside the shared member would otherwise point at the same line for both tests.

The log has to be drained just before each failing call; otherwise a message from an earlier successful configuration could satisfy the check. The member also reads the log before it tries a pixel, so that anything `convert_pixel` might log does not count as the explanation. I require that some message arrives but do not pin its wording or level, because the text probably comes from OpenColorIO and may differ between its releases. `take_log` covers errors and warnings, which is where I expect a failure of this sort to appear.

@@ -60,14 +60,27 @@
         EXPECT_TRUE(made.convert_pixel(pixel));
         return {pixel[0], pixel[1], pixel[2]};
     }
+
+    /// Checks what a failed configuration leaves behind: a message in the log, which must have been
+    /// drained before the attempt, and a converter without any conversion.
+    void expect_logged_and_not_configured(const ColorIOConverter& made) {
+        EXPECT_FALSE(take_log().empty()) << "the failure was not logged";
+        EXPECT_FALSE(made.is_configured());
+        EXPECT_FALSE(made.is_enabled());
+        GMathVec4<float> pixel(1, 0.75f, 0.25f, 1);
+        EXPECT_FALSE(made.convert_pixel(pixel)) << "an earlier conversion is still applied";
+    }
 };
 
 TEST_F(TransformsOfV2, ViewsAreInverted) {
     ColorIOConverter made;
     ASSERT_TRUE(ColorIOTransforms::configure_inverse_view(made, "Monitor", "Film", "lin"));
     EXPECT_THAT(convert(made), ElementsAre(0.5f, 0.25f, 0.125f));
-    // A misspelled view makes the configuration fail.
+    // A misspelled view makes the configuration fail, and the conversion from before is gone.
+    SCOPED_TRACE("misspelled view Flim");
+    take_log();
     EXPECT_FALSE(ColorIOTransforms::configure_inverse_view(made, "Monitor", "Flim", "lin"));
+    expect_logged_and_not_configured(made);
 }
 
 TEST_F(TransformsOfV2, NamedTransformsHaveTheirOwnInverseOrThatOfTheOther) {
@@ -83,8 +96,11 @@
         ColorIOTransforms::configure_named_transform(made, "there", ColorIOTransforms::DIRECTION_INVERSE));
     // Inverse from the forward transform: 1-1, 0.75-2, 0.25-3.
     EXPECT_THAT(convert(made), ElementsAre(0.0f, -1.25f, -2.75f));
+    SCOPED_TRACE("unknown named transform nowhere");
+    take_log();
     EXPECT_FALSE(
         ColorIOTransforms::configure_named_transform(made, "nowhere", ColorIOTransforms::DIRECTION_FORWARD));
+    expect_logged_and_not_configured(made);
 }
 
 TEST_F(TransformsOfV2, FileRulesTellTheColorSpaceOfAPath) {
